A regular YUV4MPEG2 file whose FRAME lines carry parameters, such as "FRAME Ip", plays normally, but its length is usually reported as unknown. With very small pictures, the reported length can even be wrong. Reading accepts these parameters, so the length should be available as well. When the first frame has parameters, the reported length should match the number of frames in the file. Files that are cut short should still report no length, files with plain FRAME lines should keep the answer they get today, and asking for the length must not disturb reading.

Read accepts two forms of the line that begins a frame: exactly "FRAME", or anything that starts with "FRAME ". What follows the space is the frame's own parameter and is passed over. ScanLength does not share that tolerance. It assumes that each frame is the six bytes of "FRAME\n" plus the planes, divides the bytes after the header by that size, and gives a count only when the division leaves no remainder. Its own comment names frames with parameters as a reason for giving nothing.

So a clip that reads without trouble can have no length. Source.h promises the length as far as it can be told without decoding, and nothing for pipes. For a regular file with frame parameters, the length can be told, because the planes have a fixed size and each FRAME line shows where it ends. SteadySource::ScanFrames probably relies on this answer, so its frame count is probably missing for such clips too.

A 2x2 clip shows both the gap and a worse case. Its planes take 4 + 1 + 1 = 6 bytes, so a plain frame takes 12 bytes, while a frame that begins with "FRAME Ip\n" takes 9 + 6 = 15. Two such frames make 30 bytes, 30 % 12 is 6, and ScanLength gives nothing today. Four of them make 60 bytes, which 12 divides evenly, so ScanLength answers 5 for a clip of four frames. With the new code the answers are 2 and 4. At 1920x1080 such a coincidence needs a very long clip, but the small case shows that an even division alone does not prove that the frames are plain.

The direct solution is to go from one FRAME line to the next: read the line, skip the planes with fseek, and count until no bytes remain. I could do that for every file and drop the division. However, the division answers at once for ordinary files, while the walk costs a small read and a seek per frame. It would also change the answer for a plain file of the right size with a damaged FRAME line in the middle, which gets a count today. I therefore keep the division for files that look plain and use CountFrames for the rest.

To decide which files look plain, Read records in a new member, plain, whether every FRAME line so far had no parameters. The constructor already reads the first frame, so plain is meaningful before anybody can call ScanLength. If the first frame has parameters, the division is skipped and the 60-byte example can no longer give 5. If only later frames have parameters, the usual remainder still leads to the walk. A coincidental even division remains possible there until Read meets such a frame; ruling it out would mean walking through every plain file, and I accept that trade.

The walk must not move the position that Read depends on. ScanLength is const, but the FILE behind the member is still mutable through its pointer, so seeking in it and restoring the position would compile. It would also leave Read at the wrong place if the restoring seek failed. CountFrames opens the file again by name and starts at start, which is the offset of the first frame. The guard at the top of ScanLength has already excluded pipes and anything that is not a regular file, so opening it a second time is safe there. If opening or seeking fails, the length is simply unknown.

Both places have to agree on what begins a frame, otherwise the count could differ from what Read delivers. I move that test into IsFrameLine and call it from Read and CountFrames. The walk also limits a line to kLongestLine characters, so a damaged file cannot make it collect one huge string. Where Read throws a Failure for a missing FRAME, CountFrames returns nothing, because an unknown length is an ordinary answer and the error belongs to the reading itself.

A seek beyond the end of a file succeeds, so fseek alone would count a truncated last frame. CountFrames therefore subtracts the line, its newline and the planes from the remaining bytes, and gives up when the result is negative. Take a plain 2x2 file with 20 bytes after the header. Today 20 % 12 is 8 and there is no length. With the new code the division fails in the same way, the walk takes 12 bytes for the first frame, finds that the second needs 12 where only 8 remain, and also returns nothing. The cost is that a truncated plain file is now walked before it gets that answer.

The comment in ScanLength that demands a whole number of equal frames becomes false, so it is rewritten, while the one that names a cut file or parameters stays, now as the reason for the walk. The description at the top of the file gains a sentence on how the length is found.

A test should write small 2x2 files and check ScanLength for two and for four frames with "FRAME Ip", expecting 2 and 4. It should also cover a file with a plain first frame and a parameter on the second, which has 27 bytes after the header and should give 2. A file cut within its last frame should give nothing. Finally, calling ScanLength between two calls of Read should leave the second picture and its pts as they would be without the call.

@@ -3,8 +3,9 @@
  * file to Y4mSource, returns null so that FFmpeg's libraries can try the name, or throws.
  * Y4mSource parses the header's tags into format and remembers where frames begin. It reads the
  * first frame at once, so that a stream without frames fails at opening, and Read hands that frame
- * out before reading on. Y4mHeader and WriteY4mFrame write the same layout, carrying over
- * interlacing, chroma and X tags kept from a read header.
+ * out before reading on. ScanLength divides the file's size by that of a frame or, where frames
+ * have parameters, goes from one FRAME line to the next. Y4mHeader and WriteY4mFrame write the same
+ * layout, carrying over interlacing, chroma and X tags kept from a read header.
  */
 #include "Y4m.h"
 
@@ -60,6 +61,11 @@
     const auto [stop, error] = std::from_chars(text.data(), end, length);
     // Sizes from 1 to 16384 samples are accepted.
     return error == std::errc() && stop == end && length >= 1 && length <= 16384;
+}
+
+// Anything after "FRAME " is a frame's own parameter, and is passed over.
+bool IsFrameLine(std::string_view line) {
+    return line == "FRAME" || line.starts_with("FRAME ");
 }
 
 class Y4mSource : public Source {
@@ -83,10 +89,10 @@
         const std::optional<std::string> line = ReadLine();
         if (!line)
             return nullptr;
-        // Anything after "FRAME " is a frame's own parameter, and is passed over.
-        if (*line != "FRAME" && !line->starts_with("FRAME "))
+        if (!IsFrameLine(*line))
             throw Failure(name + ": no FRAME where frame " + std::to_string(count) +
                           " should begin");
+        plain = plain && *line == "FRAME";
         Frame frame = NewPicture(AV_PIX_FMT_YUV420P, format.width, format.height);
         for (int plane = 0; plane < 3; ++plane) {
             // Chroma planes are half size, rounded up: 1921x1081 has 961x541 chroma.
@@ -105,17 +111,20 @@
     }
 
     std::optional<std::int64_t> ScanLength() const override {
-        // Each frame is "FRAME\n" and its planes: at 1920x1080 that is 6 + 2073600 + 2 x 518400 =
-        // 3110406 bytes. The bytes after the header must be a whole number of frames.
+        // A frame without parameters is "FRAME\n" and its planes: at 1920x1080 that is 6 + 2073600
+        // + 2 x 518400 = 3110406 bytes.
         if (start < 0 || !std::filesystem::is_regular_file(name))
             return {};
         const std::int64_t chroma =
             std::int64_t((format.width + 1) / 2) * ((format.height + 1) / 2);
-        const std::int64_t frame = std::int64_t(std::strlen("FRAME\n")) +
-                                   std::int64_t(format.width) * format.height + 2 * chroma;
+        const std::int64_t planes = std::int64_t(format.width) * format.height + 2 * chroma;
+        const std::int64_t frame = std::int64_t(std::strlen("FRAME\n")) + planes;
         const std::int64_t size = std::int64_t(std::filesystem::file_size(name)) - start;
+        // A whole number of plain frames needs no look into the file.
+        if (plain && size % frame == 0)
+            return size / frame;
         // Otherwise the file was cut short, or its frames have parameters.
-        return size % frame == 0 ? std::optional(size / frame) : std::nullopt;
+        return CountFrames(size, planes);
     }
 
 private:
@@ -138,6 +147,29 @@
     void ReadBytes(std::uint8_t *bytes, std::size_t size) {
         if (std::fread(bytes, 1, size, file.get()) != size)
             throw Failure(name + ": ends within frame " + std::to_string(count));
+    }
+
+    /// Counts the frames in the size bytes after the header by their FRAME lines, each followed by
+    /// planes bytes of samples; nothing when the file is damaged or ends within a frame.
+    std::optional<std::int64_t> CountFrames(std::int64_t size, std::int64_t planes) const {
+        // The file is opened once more, so that Read goes on from where it was.
+        const File scan(std::fopen(name.c_str(), "rb"));
+        if (!scan || std::fseek(scan.get(), start, SEEK_SET) != 0)
+            return {};
+        for (std::int64_t frames = 0;; ++frames) {
+            if (size == 0)
+                return frames;
+            std::string line;
+            int c;
+            while ((c = std::getc(scan.get())) != '\n' && c != EOF && line.size() < kLongestLine)
+                line += char(c);
+            if (c != '\n' || !IsFrameLine(line))
+                return {};
+            // Seeking beyond the end succeeds, so the bytes left are counted here.
+            size -= std::int64_t(line.size()) + 1 + planes;
+            if (size < 0 || std::fseek(scan.get(), long(planes), SEEK_CUR) != 0)
+                return {};
+        }
     }
 
     void ReadHeader() {
@@ -197,7 +229,8 @@
     File file;
     Frame first;
     std::int64_t count = 0;
-    long start = 0; ///< of the first frame, -1 in a pipe
+    long start = 0;    ///< of the first frame, -1 in a pipe
+    bool plain = true; ///< no frame read so far had parameters
 };
 
 } // namespace
